When CURVALO_SHOTS_DIR is set, the panel command tests save pictures of the "Confirm Delete" dialog and the unload question. If the folder does not exist or cannot be written, no picture appears and the run still passes, so missing pictures go unnoticed.

Please have the folder created when needed, and have the run fail when an expected picture was not taken or cannot be read back. Please also save pictures of the "Set Tags Filter" dialog and of "Confirm Delete" with every kind ticked. Without the variable, no pictures are taken and the existing checks stay the same.

The picture option works today through two separate statements. The unload question is stored with box.grab().save(shotsDir() + "/unload-question.png"), and the delete dialog with dialog->grab().save(shotsDir() + "/confirm-delete.png"). Both ignore the bool that QPixmap::save returns. That bool is the only sign that the file could not be written, so dropping it is the root of the problem.

A concrete case shows it. Suppose CURVALO_SHOTS_DIR is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so the call for /tmp/shots/unload-question.png returns false and nothing reads the result. The callback goes on to return No, the checks on the prompt pass, and the run is green with no picture. Whoever set the variable finds out only by looking for the files.

The second gap is coverage. filterOpensTheTagsFilter already has the "Set Tags Filter" dialog in hand inside its callback, but it only notes the title and rejects the dialog. delRemovesPlotsThenTheirMarkers ticks every box of the delete dialog and accepts it, and that state differs from the default ticks in confirm-delete.png. Both moments are reached in an ordinary run, so a picture costs one call each.

I put the saving into one helper, saveShot, next to shotsDir. It returns at once when the variable is empty, creates the folder with QDir::mkpath, grabs the widget, saves it and records the name. The alternative is to check the bool at each of four call sites, which would repeat the folder creation and the failure message four times. mkpath returns true for a folder that already exists, so calling it for each picture is harmless.

The callers are callbacks, so the way a failure is reported matters. QVERIFY2 contains a plain return, which does not compile inside the unload callback because that lambda returns an int. Inside a void helper it compiles, marks the running test as failed and leaves only the helper. The callback then continues to reject or accept its dialog, so a failed save does not leave a modal loop open.

With the same example value, the new code creates /tmp/shots first, and the save then has a folder to write into. If the variable instead names an existing regular file, say /tmp/notes.txt, mkpath returns false and the test fails with "Cannot create the folder /tmp/notes.txt". Under the present code, that second value also passes silently.

Checking the write is not enough by itself, because a picture can also be missing when its callback never reaches the save. onNextModal gives up after ten seconds without calling its handler. delRemovesPlotsThenTheirMarkers does its ticking only if the cast to the delete dialog succeeds, and no flag records that this happened. I therefore want a check at the end that compares the expected pictures with those taken.

That check is a data-driven test called pictures, with one row per file, so a report names the picture that is missing. It first asks whether the name was recorded in this run and then loads the file with QImage. Looking only at the disk would be weaker: a tags-filter.png left from an earlier run would hide that the current run took none. The record catches this without deleting anybody's files.

The record is a function-local static list behind shotsTaken. A member of the test class would also work, but then every callback that saves a picture would have to capture this, and some of them capture nothing today. The list lives in the file's unnamed namespace beside the other helpers, and it is used only from the test's own thread.

The place of the new test in the slot order matters, because Qt Test runs slots as they are declared. It has to come after the last test that takes a picture, which is delRemovesPlotsThenTheirMarkers. It also has to come before unloadYesRemovesTheDataset, whose own comment says it must be the last one. Between those two it fits, and it does not touch the program, so it changes nothing for the unload that follows.

Without the variable, pictures_data calls QSKIP. Qt Test then does not run the associated test function at all, so an ordinary run shows one skipped entry instead of four. This entry is the only visible difference for people who never set the variable. Running pictures alone with the variable set fails, since no earlier test has taken anything, and a comment says so.

For the filter dialog I take the picture before reject, while the dialog is still open. I do not add a wait for exposure there, because the existing delete picture is grabbed in the same kind of callback without one. The unload box is different: it is shown only for the picture, so its qWaitForWindowExposed stays, as does the condition that keeps the box from being built without the variable.

In the last delete test, the save goes after the loop over the check boxes and before accept. Any earlier and the picture would show the default ticks, duplicating confirm-delete.png. I name it confirm-delete-all.png, and the two existing file names stay as they are, so anything that picks them up still finds them.

What remains is to keep the comments true. The introduction names only two pictures, so it should list all four with their file names, and say that the folder is created and that a failed write fails the test. The comment on shotsDir says that callers run the same checks without the variable, which needs a word about the check of the pictures themselves. None of the existing comparisons on titles, ticks, prompts or counts has to change.

@@ -1,8 +1,15 @@
 // The panel commands on a loaded, plotted data file: the tags filter, the copy commands, the
 // show-data-points modes as radio items, unloading datasets (disabled while one is processed,
 // asked before) and Del, which deletes what the focused panel has selected, asking with
-// "Confirm Delete" when several kinds are selected. With CURVALO_SHOTS_DIR set, "Confirm Delete"
-// and the unload question are saved as pictures.
+// "Confirm Delete" when several kinds are selected.
+//
+// With CURVALO_SHOTS_DIR set, the dialogs the tests meet are saved as pictures in that folder:
+//   tags-filter.png         "Set Tags Filter" as it opens
+//   unload-question.png     the question before a dataset is unloaded
+//   confirm-delete.png      "Confirm Delete" with its default ticks
+//   confirm-delete-all.png  "Confirm Delete" with every kind ticked
+// The folder is created when it does not exist. A picture that cannot be written fails the test
+// that takes it, and the pictures test fails for each one that was not taken.
 
 #include <qcustomplot.h>
 
@@ -18,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 
 using namespace Zv::Plot;
 using View = Types::DataViewViewId;
@@ -54,10 +63,35 @@
     return PlottableSelection{{plot.group, {plot.plottable}}};
 }
 
-// Empty when the variable is not set; the callers then skip the picture and run the same checks.
+// Empty when the variable is not set; the callers then skip the picture and run the same checks,
+// and the check of the pictures themselves is skipped.
 QString shotsDir()
 {
     return qEnvironmentVariable("CURVALO_SHOTS_DIR");
+}
+
+// The file names of the pictures written in this run. A file in the folder alone does not tell
+// that, as it can be left from an earlier run.
+QStringList &shotsTaken()
+{
+    static QStringList names;
+    return names;
+}
+
+// Saves what the widget shows now under the file name in the pictures' folder, which is created
+// when it does not exist; does nothing when no pictures are wanted. A failed check marks the
+// running test as failed but leaves only this function, so a callback that calls it still goes on
+// to close its dialog.
+void saveShot(QWidget &widget, const QString &name)
+{
+    if (shotsDir().isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(shotsDir()),
+             qPrintable(QStringLiteral("Cannot create the folder %1").arg(shotsDir())));
+    const QString file = QDir(shotsDir()).filePath(name);
+    QVERIFY2(widget.grab().save(file),
+             qPrintable(QStringLiteral("Cannot write the picture %1").arg(file)));
+    shotsTaken() << name;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     void delInTheAxesPanelRemovesTheAxisAtOnce();
     void delAsksWhichKindGoesAndRemovesOnlyThat();
     void delRemovesPlotsThenTheirMarkers();
+    void pictures_data();
+    void pictures();
     void unloadYesRemovesTheDataset();
 
 private:
@@ -182,10 +218,12 @@
 {
     QString title;
     // Registered before the trigger, because the title is compared as soon as trigger() returns.
-    // The callback notes the title and then rejects the dialog, which ends it without applying a
-    // filter. If no modal window appears, the title stays empty and the comparison fails.
+    // The callback notes the title, takes the picture while the dialog is still open and then
+    // rejects the dialog, which ends it without applying a filter. If no modal window appears,
+    // the title stays empty and the comparison fails.
     onNextModal([&title](QWidget *modal) {
         title = modal->windowTitle();
+        saveShot(*modal, QStringLiteral("tags-filter.png"));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
@@ -234,7 +272,7 @@
             // Grabbing waits until the box is on the screen, so that the picture shows it laid
             // out.
             QTest::qWaitForWindowExposed(&box);
-            box.grab().save(shotsDir() + QStringLiteral("/unload-question.png"));
+            saveShot(box, QStringLiteral("unload-question.png"));
         }
         return int(QMessageBox::No);
     };
@@ -332,8 +370,7 @@
             boxes << box->text();
             ticked << box->isChecked();
         }
-        if (!shotsDir().isEmpty())
-            dialog->grab().save(shotsDir() + QStringLiteral("/confirm-delete.png"));
+        saveShot(*dialog, QStringLiteral("confirm-delete.png"));
         dialog->accept();
     });
     // Del as the user presses it, in the focused plot.
@@ -365,6 +402,9 @@
             // deletions both run from one Del.
             for (QCheckBox *box : dialog->checkBoxes())
                 box->setChecked(true);
+            // Taken after the ticks are set; before them it would show the same as
+            // confirm-delete.png.
+            saveShot(*dialog, QStringLiteral("confirm-delete-all.png"));
             dialog->accept();
         }
     });
@@ -373,6 +413,31 @@
     // The ID comes from the list taken before the deletion, so it still names the removed plot;
     // looking it up must find nothing.
     QVERIFY(!plot->findMarker({plots.front(), 0}));
+}
+
+// One row for each picture the tests above take. Skipping here keeps the test function from
+// running at all, so a run without pictures reports a single skip.
+void TestPanelCommands::pictures_data()
+{
+    if (shotsDir().isEmpty())
+        QSKIP("CURVALO_SHOTS_DIR is not set, so no pictures are taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tags filter") << "tags-filter.png";
+    QTest::newRow("unload question") << "unload-question.png";
+    QTest::newRow("confirm delete") << "confirm-delete.png";
+    QTest::newRow("confirm delete, all ticked") << "confirm-delete-all.png";
+}
+
+// Has to run after every test that takes a picture: started alone with the variable set it fails,
+// because nothing has been taken yet.
+void TestPanelCommands::pictures()
+{
+    QFETCH(QString, name);
+    // Asked first, so that a file left from an earlier run does not pass for a new one.
+    QVERIFY2(shotsTaken().contains(name),
+             qPrintable(QStringLiteral("%1 was not taken in this run").arg(name)));
+    const QImage picture(QDir(shotsDir()).filePath(name));
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 cannot be read back").arg(name)));
 }
 
 void TestPanelCommands::unloadYesRemovesTheDataset()
